The database writer tests mostly count the points that arrive and say little about which ones they are. The outage test asks the server for the last sequence number but never checks it, and the bad-point test would accept the wrong points as long as the count is right. Please make both check which points are stored. Also cover a server that returns after the queue has overflowed, where only the oldest points may be missing, and link measurements stamped in the same millisecond, including one with no value. A silent mix-up would corrupt a bench's record.

The tests read the server's answer through `CountOf`, which matches the time of the first row and then captures a single number. Whatever else the query asks for is ignored. In the outage test the query is `SELECT count(in1), last(seq) FROM quorvel`, so the server already returns the last sequence number, yet only the 300 is compared. The bad-point test asks for nothing but `count(in1)`.

A count is a weak witness for a writer whose purpose is to deliver particular points. In the bad-point test, twenty points are numbered from 0 to 19 and number 13 is malformed. Suppose number 12 were lost, while number 13 was somehow stored with an `in1` and no `seq`. The count would still be 19 and `CountOf` would be satisfied, although the wrong data is in the database.

I therefore want a helper that returns every number in the first row after the time. I call it `RowOf`, and it returns a `std::vector<long>`. For an answer containing `"values":[[0,300,299]]`, `CountOf` gives 300, while `RowOf` gives 300 and 299. A whole vector can then be compared in one expectation, and a failure prints all the figures together with the answer text.

The pattern needs at least one number after the time and the closing bracket of the row. If the answer has no row, or a column is null, the result is an empty vector. It cannot equal any of the expected rows, so such an answer still fails the test, just as the old -1 did. The captured text begins with a comma, so the loop starts at position 0 and parses what follows each comma. `std::stol` stops at the next comma, which means no separate splitting step is needed.

I considered keeping `CountOf` and adding a second helper with a column index. That would leave two regular expressions for the same JSON and would split one answer across several expectations. Replacing it is simpler, because both of its uses want more than the count anyway. A real JSON parser would be too much for one row of integers.

For the outage test, the expected row is 300 and 299. This adds only a little to the count, since the points have distinct times, but the query already asks for the figure and the test should not ignore it. Writing the first 50 points again does not move the last one, because they repeat earlier times.

For the bad point, I add `sum(seq)` to the query. The numbers from 0 to 19 add up to 190, so without number 13 the sum must be 177. In the mix-up described above, the sum would be 165 and the test would fail. I write the expectation as `190 - 13` so that the reader sees where it comes from.

The existing overflow test ends with the server still away, so it shows that points are dropped and counted, but it cannot show which ones. The writer's header promises that a full queue drops its oldest, and only a server that returns can confirm this. The new case stops the server, writes 120 points into a queue of 50, starts the server again and finishes. `Finish` must return false, because something was lost.

I do not pin the number written to exactly 50. The header bounds the queue, but the moment at which the network thread trims it is probably a detail of the implementation, and a test should not depend on it. Instead I require some points written and some dropped, with the two totals adding up to 120. The stored count must equal `written`, the smallest `seq` must be `120 - written`, and the largest must be 119. With 50 written, the row is 50, 70, 119. A writer that dropped the newest points instead would give 50, 0, 49, and this test would catch it.

The last gap is `LinkInflux`, which numbers measurements and gives each a time of its own. InfluxDB keeps one point per series and time, so measurements with the same stamp would overwrite each other without `PointClock`. The new test sends 40 measurements with an identical `Time`. If they shared one time, the database would hold a single point and the row would be 1, 39, 39.

In the same test, measurement 13 has NaN in all four values. `MeasurementLine` returns nothing for it, but `Measured` has already taken its sequence number. So 39 points are written, none are dropped, and `Finish` returns true. The numbers from 0 to 39 add up to 780, and without 13 the sum is 767, so the expected row is 39, 767, 39. This pins down both that the empty measurement leaves a gap and that the later ones are not renumbered.

The new code needs `<limits>` for the NaN and `<vector>` for the rows, so I include both directly. The queries use only aggregate and selector functions over fields, in the same form as the existing one, so `Query` should handle them equally well. The overflow case waits half a second before the restart, as the existing overflow test does, and it gives `Finish` the same 30 seconds as the other tests, which leaves room for the writer's back-off of up to 10 seconds.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_influx.h"
 
@@ -22,11 +24,18 @@
     return options;
 }
 
-// The number a query's answer holds as its first value: SELECT count(...).
-long CountOf(const std::string& answer) {
-    std::smatch count;
-    if (!std::regex_search(answer, count, std::regex(R"("values":\[\[\d+,(\d+))"))) return -1;
-    return std::stol(count[1]);
+// The numbers in the first row of a query's answer, without its time: one for each function
+// of SELECT count(...), last(...). Empty when the answer holds no such row.
+std::vector<long> RowOf(const std::string& answer) {
+    std::smatch row;
+    const std::regex pattern(R"("values":\[\[\d+((?:,\d+)+)\])");
+    if (!std::regex_search(answer, row, pattern)) return {};
+    const std::string fields = row[1];  // ",300,299"
+    std::vector<long> numbers;
+    for (size_t comma = 0; comma != std::string::npos; comma = fields.find(',', comma + 1)) {
+        numbers.push_back(std::stol(fields.substr(comma + 1)));
+    }
+    return numbers;
 }
 
 std::string Point(int k) {
@@ -58,7 +67,7 @@
     EXPECT_EQ(writer.Written(), 350u);
     EXPECT_EQ(writer.Dropped(), 0u);
     const std::string answer = server.Query("lab", "SELECT count(in1), last(seq) FROM quorvel");
-    EXPECT_EQ(CountOf(answer), 300) << answer;
+    EXPECT_EQ(RowOf(answer), (std::vector<long>{300, 299})) << answer;
     bool told = false;
     for (const PublishNotice& notice : writer.TakeNotices()) {
         told = told || notice.kind == PublishNotice::Kind::NotReached;
@@ -76,12 +85,36 @@
     EXPECT_FALSE(writer.Finish(30s));
     EXPECT_EQ(writer.Written(), 19u);
     EXPECT_EQ(writer.Dropped(), 1u);
-    EXPECT_EQ(CountOf(server.Query("lab", "SELECT count(in1) FROM quorvel")), 19);
+    // 0 to 19 add up to 190: the one missing is the bad one.
+    const std::string answer = server.Query("lab", "SELECT count(in1), sum(seq) FROM quorvel");
+    EXPECT_EQ(RowOf(answer), (std::vector<long>{19, 190 - 13})) << answer;
     bool told = false;
     for (const PublishNotice& notice : writer.TakeNotices()) {
         told = told || notice.text.find("refused a point") != std::string::npos;
     }
     EXPECT_TRUE(told);
+}
+
+// A server back after the queue overflowed: it gets the newest points without a gap; only
+// the oldest are missing, as many as were counted.
+TEST(InfluxWriter, AServerBackAfterAnOverflowGetsTheNewest) {
+    TestInflux server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    server.Stop();
+    InfluxWriter::Options options = WriterTo(server, "lab");
+    options.queuePoints = 50;
+    InfluxWriter writer(options);
+    for (int k = 0; k < 120; ++k) writer.Write(Point(k));
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    EXPECT_FALSE(writer.Finish(30s));
+    const long written = static_cast<long>(writer.Written());
+    EXPECT_GT(written, 0);
+    EXPECT_GT(writer.Dropped(), 0u);
+    EXPECT_EQ(writer.Written() + writer.Dropped(), 120u);
+    const std::string answer =
+        server.Query("lab", "SELECT count(in1), min(seq), max(seq) FROM quorvel");
+    EXPECT_EQ(RowOf(answer), (std::vector<long>{written, 120 - written, 119})) << answer;
 }
 
 // A server away for longer than the queue holds: the oldest go, counted and told; what is
@@ -104,5 +137,26 @@
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), PublishNotice::Kind::Undelivered), kinds.end());
 }
 
+// Measurements stamped in the same millisecond are each a point of their own; one with no
+// value at all is no point, and its number is left out.
+TEST(LinkInflux, MeasurementsOfOneMillisecondAreEachKept) {
+    TestInflux server;
+    ASSERT_TRUE(server.Running()) << server.Log();
+    LinkInflux link(WriterTo(server, "lab"), {"b1", "ttyUSB0"});
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    MeasurementSet m;
+    m.Time = {2025, 12, 12, 17, 24, 26, 123};
+    for (int k = 0; k < 40; ++k) {
+        m.Ch1 = m.Ch2 = m.Fx1 = m.Fx2 = k == 13 ? none : static_cast<float>(k);
+        link.Measured(m);
+    }
+    EXPECT_TRUE(link.Writer().Finish(30s));
+    EXPECT_EQ(link.Writer().Written(), 39u);
+    EXPECT_EQ(link.Writer().Dropped(), 0u);
+    const std::string answer =
+        server.Query("lab", "SELECT count(in1), sum(seq), max(seq) FROM quorvel");
+    EXPECT_EQ(RowOf(answer), (std::vector<long>{39, 780 - 13, 39})) << answer;
+}
+
 }  // namespace
 }  // namespace quorvel
